The tests of the subscription table ignore the numbers that it reports. The race between subscribing and removing everything discards what both operations return, so a wrong count would pass unnoticed. Adding under a refusal flag that is set while another thread subscribes has no case in the race either. Please have the tests check the reported growth and removal counts, in a plain sequence and in the race. Please also check that once subscribing is refused, a removal that follows leaves no record behind. Callers can rely on these promises only if a test holds the table to them.

The race test calls change from a subscriber thread and removeAll from the main thread, and it throws away both return values. At the end it looks at the state alone: types 0 to 2 have no subscribers and typesById is empty. That shows that the two sides agree, but it says nothing about the numbers. The table's header promises that change returns by how many records the table has grown and that removeAll returns how many records it removed.

This matters because a wrong number is invisible in the final state. Suppose removeAll emptied both maps correctly but always returned 0. The present race test would pass. If the test sums both results, the subscriber's total is positive in any normal run while the total removed is 0, and the comparison fails.

The race lends itself to a balance. The table starts empty and ends empty, so the sum of what change returns must equal the sum of what removeAll returns, whatever the interleaving. Take the first seven rounds. Rounds 0 to 5 add six records, and round 6 removes one of type 0. If removeAll runs only afterwards, grown is 6 - 1 = 5 and removeAll returns 5. If removeAll runs between rounds 5 and 6, it returns 6, the Remove finds nothing and returns 0, and both totals are 6. I do not have to know which order occurred, so the check is strict without depending on timing.

The balance alone does not pin down the individual values, since two errors could cancel each other. So I also want a short sequence on one thread. With a, b and a subscribed to 5, each Add gives 1. Removing a once gives -1 and leaves b before a, because the first record is the one that goes. Removing b from type 6, where it never subscribed, gives 0. An oper of Add | Remove is 3, which is neither operation, and it also gives 0. After that, removeAll gives 1 for a, then 0 when called again, and b remains. I use only int types here, because variants of mixed kinds have no common order and would blur what a count means.

The refusal flag is the other gap. The header says that change reads it under the lock, so that a removeAll that comes after the flag was set leaves nothing behind. It probably serves UnReg, which promises that a plugin's own handlers cannot subscribe it again once UnReg has begun. The race test passes no flag, so an implementation that read the flag before taking the lock could add a record after the removal, and this test could not notice.

A single-threaded check of a set flag would be simple, but it would not reach that window. I therefore let a thread add records until change reports no growth, and let the main thread set the flag once at least one record exists. The main thread waits on an atomic counter rather than looking up the type, so that it does not compete for the table's mutex just to learn that the thread has begun. One removeAll then has to return exactly as many records as the thread counted, and type 5 must have no subscribers. I repeat this for 50 rounds, because one attempt may miss the window.

Neither side may hang if the table is wrong. The subscriber stops at 1000 records even if the flag is ignored, and the main thread stops waiting when the subscriber has finished. A round in which the thread reaches 1000 before the flag is set proves little about the window, but its totals must still match. The check that grown is above 0 keeps an Add that never works from passing as a balance of zeros.

In both threaded tests the totals are compared only after wait has succeeded, so the plain int that the first subscriber writes is safe to read. After the refused race I also call change once more with the flag still set and expect 0, which covers the plain case without timing. The existing checks of the final state stay as they are. The flag and the counter need the atomic header, which the file should include itself.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <random>
 
 using lxbase::detail::SubscriptionTable;
@@ -71,23 +72,68 @@
         }
     }
 
-    // Subscribing races with removing everything: whatever the order, the table's sides agree.
+    // What the caller learns: by how many records the table has grown, or how many are gone.
+    void theCountsTellWhatHasChanged()
+    {
+        Subscriptions subscriptions;
+        SubscriptionTable& table = subscriptions.table;
+        QCOMPARE(table.change("a", 5, Add), 1);
+        QCOMPARE(table.change("b", 5, Add), 1);
+        QCOMPARE(table.change("a", 5, Add), 1);
+        QCOMPARE(table.change("a", 5, Remove), -1);
+        QCOMPARE(table.change("b", 6, Remove), 0);
+        QCOMPARE(table.change("b", 5, Add | Remove), 0); // neither of the two
+        QCOMPARE(subscriptions.to(5), QStringList() << "b" << "a");
+        QCOMPARE(table.removeAll("a"), 1);
+        QCOMPARE(table.removeAll("a"), 0);
+        QCOMPARE(subscriptions.to(5), QStringList() << "b");
+    }
+
+    // Subscribing races with removing everything: whatever the order, the table's sides agree, and
+    // what was added is what was removed.
     void aRaceLeavesNoHalfSubscription()
     {
         Subscriptions subscriptions;
         constexpr int Rounds = 3000;
+        int grown = 0;
         std::unique_ptr<QThread> subscriber(QThread::create([&] {
             for (int round = 0; round < Rounds; ++round)
-                subscriptions.table.change("id", round % 3, round % 7 == 6 ? Remove : Add);
+                grown += subscriptions.table.change("id", round % 3, round % 7 == 6 ? Remove : Add);
         }));
         subscriber->start();
+        int removed = 0;
         while (!subscriber->isFinished())
-            subscriptions.table.removeAll("id");
+            removed += subscriptions.table.removeAll("id");
         QVERIFY(subscriber->wait(30000));
-        subscriptions.table.removeAll("id");
+        removed += subscriptions.table.removeAll("id");
+        QCOMPARE(removed, grown);
         for (int type = 0; type < 3; ++type)
             QCOMPARE(subscriptions.to(type), QStringList());
         QVERIFY(subscriptions.typesById.isEmpty());
+    }
+
+    // Once subscribing is refused, one removal is enough, though the subscriber is still at it.
+    void aRefusalLeavesNothingBehind()
+    {
+        for (int round = 0; round < 50; ++round) {
+            Subscriptions subscriptions;
+            std::atomic<bool> refused{false};
+            std::atomic<int> grown{0};
+            std::unique_ptr<QThread> subscriber(QThread::create([&] {
+                while (grown < 1000 && subscriptions.table.change("id", 5, Add, &refused) > 0)
+                    ++grown;
+            }));
+            subscriber->start();
+            while (grown == 0 && !subscriber->isFinished())
+                QThread::yieldCurrentThread();
+            refused = true;
+            const int removed = subscriptions.table.removeAll("id");
+            QVERIFY(subscriber->wait(30000));
+            QVERIFY(grown > 0);
+            QCOMPARE(removed, grown.load());
+            QCOMPARE(subscriptions.table.change("id", 5, Add, &refused), 0);
+            QCOMPARE(subscriptions.to(5), QStringList());
+        }
     }
 };
 
